The two tests in ZRSocialShareMenuTests.cpp that check where the share sheet and its buttons lie are hard to read when they fail. `pf::CGRect` declares no text output, so a wrong frame is probably reported as raw bytes, and someone has to decode floats to learn which coordinate moved. These tests also dereference the sheet's background, accessory button and cancel button unchecked, so a missing one crashes the test program. A wrong frame there should be reported in readable numbers, with the coordinates that differ, and a missing view should be an ordinary test failure. What the tests accept must not change.

The layout checks compare rectangles directly, as in `EXPECT_EQ(menu->layoutView()->frame(), pf::CGRectMake(0, 568 - 360, 320, 360))`. The comparison itself is sound, because `pf::CGRect` has a defaulted `operator==`. The weak point is what a failure says. The geometry header declares no stream operator for `CGRect`, and GoogleTest falls back to dumping the bytes of a type it cannot print. I still have to check that no shared test header supplies a printer, but the geometry header itself offers only `NSStringFromCGRect`, which the assertion macro does not know about.

Take share button 2, which is expected at x 226, y 50 with an 80 by 80 size, and suppose it lands at x 227. Under the present check the failure probably shows two 16-byte objects, one beginning `00-00 63-43` and the other `00-00 62-43`, and the reader has to decode little-endian floats to find that x is wrong by one point. With the new check the message gives both rectangles as text, `{{227, 50}, {80, 80}}` against `{{226, 50}, {80, 80}}` or close to that, followed by "x off by 1". That is the fact the person fixing the layout needs.

I put this in a helper, `hasFrame`, which takes a view and the expected rectangle and returns a `::testing::AssertionResult`. The obvious alternative is a `PrintTo` or `operator<<` for `pf::CGRect`. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `pf`, and defining one from a single test file risks clashing with a definition elsewhere in the same program. Comparing the `NSStringFromCGRect` strings is shorter, but it makes the check depend on how the text rounds, and that could loosen it. The helper keeps the exact `==` on the rectangles and uses text only for the message.

Rounding also matters for the message. If a frame is off by a tiny fraction, say one float step at x 226, which is about 0.000015, the two rectangle strings may look identical. For that reason the helper also names each of x, y, width and height that differs and prints the difference as a number. GoogleTest's message stream uses a high precision, so such a difference does not show as zero.

The second weakness is null pointers. `layoutView()`, `backgroundView()`, `accessoryButton()` and `cancelButton()` all return raw pointers taken from shared pointers, and the layout checks dereference them straight away. If `build()` ever stops making the cancel button, `menu->cancelButton()->frame()` reads through null, and the whole test program probably goes down with it, taking the results of later tests along. The share buttons in the loop already have an `ASSERT_NE` against null, so the file has a convention to follow.

The helper therefore accepts a pointer and reports a null view as a failure that still gives the expected rectangle. That alone is not enough where the next statement dereferences the same or another view. After the sheet's frame both tests read `backgroundView()->alpha()`, one of them goes on to the accessory's title, and the other reads the cancel button's title. I put an `ASSERT_NE` ahead of each of those reads. With a null cancel button, the present lines crash at its frame, whereas the new lines stop that one test with a failure naming `menu->cancelButton()`.

I use `EXPECT_TRUE` around `hasFrame` rather than `ASSERT_TRUE`, because a frame that is merely wrong should not hide the checks after it. If the sheet's top is wrong, it is still useful to know whether the five buttons are wrong too. Only a missing view is fatal, since nothing sensible can be read from it.

The expected rectangles keep their present values, so a layout that passes today passes afterwards, and one that fails today still fails. The added null checks hold for any sheet that gets through these lines now, because the existing code already dereferences those same pointers. There is no separate test for the helper: the tests that use it exercise its success path, and its failure branches are short enough to check by reading.

@@ -20,6 +20,35 @@
 
 using apptest::ShellScreenFixture;
 using apptest::StandInScreen;
+
+// Whether the view has exactly this frame. A failure gives both rectangles as text and the parts that differ,
+// since pf::CGRect has no stream output of its own; a missing view is a failure too and not a crash.
+::testing::AssertionResult hasFrame(const pf::UIView* view, pf::CGRect expected) {
+    if (view == nullptr) {
+        return ::testing::AssertionFailure() << "no view, expected one at " << pf::NSStringFromCGRect(expected);
+    }
+    const pf::CGRect actual = view->frame();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << view->className() << " at " << pf::NSStringFromCGRect(actual) << ", expected "
+            << pf::NSStringFromCGRect(expected);
+    const struct {
+        const char* name;
+        pf::CGFloat actual, expected;
+    } parts[] = {{"x", actual.origin.x, expected.origin.x},
+                 {"y", actual.origin.y, expected.origin.y},
+                 {"width", actual.size.width, expected.size.width},
+                 {"height", actual.size.height, expected.size.height}};
+    // The difference is given as well, because two nearly equal rectangles can read the same as text.
+    for (const auto& part : parts) {
+        if (part.actual != part.expected) {
+            failure << "; " << part.name << " off by " << part.actual - part.expected;
+        }
+    }
+    return failure;
+}
 
 // Records each call as a line, and where the sheet was and whether its window showed at that moment.
 class RecordingMenuDelegate : public ZRSocialShareMenuDelegate {
@@ -107,7 +136,8 @@
     EXPECT_FALSE(menu->isHidden());
     EXPECT_EQ(menu->windowLevel(), pf::UIWindowLevelStatusBar);
     // The 360 point sheet ends at the bottom of a 568 point screen: 568 - 360 puts its top at 208.
-    EXPECT_EQ(menu->layoutView()->frame(), pf::CGRectMake(0, 568 - 360, 320, 360));
+    EXPECT_TRUE(hasFrame(menu->layoutView(), pf::CGRectMake(0, 568 - 360, 320, 360)));
+    ASSERT_NE(menu->backgroundView(), nullptr);
     EXPECT_FLOAT_EQ(menu->backgroundView()->alpha(), 1);
 
     struct Expected {
@@ -126,7 +156,7 @@
         SCOPED_TRACE(i);
         auto* button = menu->shareButtonAtIndex(i);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->frame(), pf::CGRectMake(expected[i].x, expected[i].y, 80, 80));
+        EXPECT_TRUE(hasFrame(button, pf::CGRectMake(expected[i].x, expected[i].y, 80, 80)));
         // Centred on the third it stands in, within the point dropped by the whole-point x.
         const pf::CGFloat third = 320.0f / 6 + 320.0f / 3 * pf::CGFloat(i % 3);
         // For i = 2 the middle is 226 + 40 = 266 against 266.67, off by 0.67. Targets 3 and 4 fall
@@ -137,10 +167,11 @@
     }
     // One past the last target answers null and not a neighbouring button.
     EXPECT_EQ(menu->shareButtonAtIndex(5), nullptr);
-    EXPECT_EQ(menu->accessoryButton()->frame(), pf::CGRectMake(20, 260, 280, 40));
+    EXPECT_TRUE(hasFrame(menu->accessoryButton(), pf::CGRectMake(20, 260, 280, 40)));
+    ASSERT_NE(menu->cancelButton(), nullptr);
     // Starts at 320 within the sheet and is 40 high, so it ends exactly at the sheet's lower edge
     // of 360.
-    EXPECT_EQ(menu->cancelButton()->frame(), pf::CGRectMake(0, 320, 320, 40));
+    EXPECT_TRUE(hasFrame(menu->cancelButton(), pf::CGRectMake(0, 320, 320, 40)));
     EXPECT_EQ(menu->cancelButton()->currentTitle(), pf::localizedString("CANCEL"));
 }
 
@@ -158,8 +189,10 @@
         auto menu = ZRSocialShareMenu::initForOtherUser(c.forOtherUser);
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->isHidden());
-        EXPECT_EQ(menu->layoutView()->frame(), pf::CGRectMake(0, 568, 320, 360));
+        EXPECT_TRUE(hasFrame(menu->layoutView(), pf::CGRectMake(0, 568, 320, 360)));
+        ASSERT_NE(menu->backgroundView(), nullptr);
         EXPECT_FLOAT_EQ(menu->backgroundView()->alpha(), 0);
+        ASSERT_NE(menu->accessoryButton(), nullptr);
         // The title starts with U+3000, the ideographic space, ahead of the localized word.
         EXPECT_EQ(menu->accessoryButton()->currentTitle(), "\u3000" + pf::localizedString(c.word));
         EXPECT_EQ(menu->accessoryButton()->imageForState(pf::UIControlStateNormal), pf::UIImage::imageNamed(c.image));
